Some terminal tests compare the end of what a run wrote with the bytes expected there. When the run wrote too little, two of them throw `std::out_of_range` from `substr`, and others abandon the test on the length check, so later checks never run. The stalled-screen test also shows only the start and end of a wrong screen, not where it goes wrong.

Short or empty output should be an ordinary failed check that shows what came, and the checks after it should still run. A wrong stalled screen should report its first wrong byte. Pin this behaviour down with tests.

The weakness is in how these tests look at the end of a run's output. The pattern is `run.out.substr(run.out.size() - n)`, with `n` the size of the expected tail. It is correct only while the output is at least `n` bytes long. The subtraction is unsigned, so shorter output makes it wrap to a huge position, and `substr` answers a position past the end with `std::out_of_range`.

Two places have no protection at all. The check of `kXterm.modesOff` after a stop and a continue subtracts straight away. The stalled-screen test subtracts 80 inside its failure message, so the exception comes while the test is trying to explain a failure. A program that dies early and writes little is exactly what these tests exist to catch, and in that case they describe a string position instead of the program.

A small example shows it. Suppose the expected tail is the two bytes "ab" and the run wrote only "b". The position is 1 minus 2, which wraps to the largest `size_t`. That is greater than the length 1, so `substr` throws. In the stalled-screen message the same happens for any output of 0 to 79 bytes, because 80 is subtracted.

The exception also takes the rest of the test with it. In both places `expectSettingsBack(job)` comes next, and whether the terminal got its settings back is the question I most want answered when a run went wrong. With the exception, that check is skipped.

The other places do guard the subtraction, with `ASSERT_GE` on the two sizes. That avoids the exception, but a fatal assertion returns from the whole test function. In the test with the scene "answered at the prompt", a short output in an earlier block means that the later blocks are never tried, and the `job.leftover()` check of the same block is lost too. For the typed-ahead mangle it is `expectRestored(job)` that is lost. None of these later checks needs the output to be long enough, so there is no reason to give up.

So I want one check that copes with any length and is not fatal. I write `endsWith(out, tail)`, returning `testing::AssertionResult`. It takes the last `tail.size()` bytes when there are more than that, and the whole output otherwise, then compares. Output shorter than the tail can never equal it, because the sizes differ, so no separate length check is needed. The condition is as strict as before: it holds exactly when the output is long enough and its last bytes are the tail.

I considered adding `ASSERT_GE` to the two unprotected places, since the neighbouring tests already do that. It would stop the exception, but it would keep the other half of the problem, the skipped checks. Clamping each subtraction in place would work too, but it would repeat the same easily mistaken arithmetic in every test. An `AssertionResult` under `EXPECT_TRUE` keeps the arithmetic in one function and carries its own message.

The message matters as much as the result. For the output "b" and the tail "ab" it now gives the count of bytes written, the end it found, and the end it wanted. I pass both strings through `testing::PrintToString`, because these tails can contain escape sequences, and raw ones in a failure message could act on the terminal of whoever reads it. Where a call site already streams `run.out` after the comparison, I keep that, so no context is lost.

The stalled-screen comparison has a second fault, apart from the exception. Its message shows the first 40 bytes and the last 80. If an output of 200 bytes has a wrong byte at offset 100, the message shows offsets 0 to 39 and 120 to 199, and the wrong byte is in neither part. The real screen there is far longer, so a difference would nearly always fall in the gap.

For that I write `sameScreen(out, expected)`. It walks both strings to the first offset where they differ, or to the end of the shorter one, and quotes up to 80 bytes of each, starting at most 40 bytes before that offset. In the 200-byte example it names byte 100 and shows offsets 60 to 139 of both strings. The start of the window is never past the end of either string, because the offset is at most the shorter length, so `substr` is safe even for empty output. The separate `EXPECT_EQ` on the sizes stays as it is.

Equal strings return success before the walk, so a passing run does nothing beyond the comparison it already makes. A failing run walks the screen once, which is negligible beside the seconds such a test already spends waiting.

These helpers only do their work when something else is broken, so a mistake in them would go unnoticed. They therefore need tests of their own, with plain strings and no program started. For `endsWith` I pin down an exact match, a match with bytes before it, no output, an output cut off, only the last byte, an extra byte at the end, and a control byte at the end. The failing rows also check which bytes the message quotes. For `sameScreen` I pin down equality and the reported offset for empty, wrong, truncated and overlong output. With 102 expected bytes, a truncation to 100 must report byte 100, and one extra byte must report byte 102.

The helpers belong beside `expectRestored`, ahead of the first test. That is an unnamed namespace, and further unnamed namespaces in the same source file share its names, so the later tests can call them as well. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, as the helpers use it by name.

Nothing changes in what the programs are expected to write. Every tail that passes today still passes, and every tail that fails today still fails, only now as a plain failed check. A failing test may report more failures than before, since it carries on after a short output. That is intended: whether the settings came back and what was left for the shell are separate facts about the same run.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,88 @@
 
 void expectRestored(const TerminalJob& job) {
   EXPECT_TRUE(sameSettings(job.settings(), job.original())) << "terminal left changed";
+}
+
+// Whether what a run wrote ends in `tail`. A run that wrote less than that
+// fails the check as any other does, and the message shows what came.
+testing::AssertionResult endsWith(const std::string& out, const std::string& tail) {
+  const std::string end = out.size() > tail.size() ? out.substr(out.size() - tail.size()) : out;
+  if (end == tail) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << out.size() << " bytes written, ending in " << testing::PrintToString(end)
+         << ", not in " << testing::PrintToString(tail);
+}
+
+// How much of a long screen a message shows on each side of a difference.
+constexpr std::size_t kShownBytes = 40;
+
+// Whether a screen too long to print is the expected one. The message shows
+// both around the first byte where they differ, or where the shorter ends.
+testing::AssertionResult sameScreen(const std::string& out, const std::string& expected) {
+  if (out == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(out.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && out[at] == expected[at]) ++at;
+  const std::size_t from = at > kShownBytes ? at - kShownBytes : 0;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ": got "
+         << testing::PrintToString(out.substr(from, 2 * kShownBytes)) << ", expected "
+         << testing::PrintToString(expected.substr(from, 2 * kShownBytes));
+}
+
+// The checks themselves: output that is too short, or none at all, is a
+// failed check that shows what came, not an exception.
+TEST(OutputChecks, EndOfTheOutput) {
+  EXPECT_TRUE(endsWith("ab", "ab"));
+  EXPECT_TRUE(endsWith("xab", "ab"));
+  struct Row {
+    const char* why;
+    std::string out;
+    std::string shown;
+  };
+  const Row rows[] = {
+      {"nothing written", std::string(), std::string()},
+      {"the end cut off", "a", "a"},
+      {"only the last byte", "b", "b"},
+      {"a byte too many", "xabx", "bx"},
+      {"a control byte at the end", "ab\x1b", "b\x1b"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    const testing::AssertionResult result = endsWith(row.out, "ab");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("ending in " + testing::PrintToString(row.shown) + ","),
+              std::string::npos)
+        << message;
+  }
+}
+
+TEST(OutputChecks, FirstDifferenceOfALongScreen) {
+  const std::string expected = std::string(100, 'a') + "bc";
+  EXPECT_TRUE(sameScreen(expected, expected));
+  std::string wrong = expected;
+  wrong[50] = 'x';
+  struct Row {
+    const char* why;
+    std::string out;
+    std::size_t at;
+  };
+  const Row rows[] = {
+      {"nothing written", std::string(), 0},
+      {"one byte wrong", wrong, 50},
+      {"cut short", expected.substr(0, 100), 100},
+      {"a byte too many", expected + "d", 102},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    const testing::AssertionResult result = sameScreen(row.out, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("first difference at byte " + std::to_string(row.at) + ":"),
+              std::string::npos)
+        << message;
+  }
 }
 
 TEST(EncoderAtTerminal, PromptFirstThenEachKeyEchoedAtOnce) {
@@ -190,9 +274,7 @@
         expectRestored(job);
         // The modes asked for once the terminal answered are given back as well.
         EXPECT_EQ(run.out.rfind(kQuestions, 0), 0u) << run.out;
-        ASSERT_GE(run.out.size(), terminal->modesOff.size());
-        EXPECT_EQ(run.out.substr(run.out.size() - terminal->modesOff.size()), terminal->modesOff)
-            << run.out;
+        EXPECT_TRUE(endsWith(run.out, terminal->modesOff)) << run.out;
       }
     }
   }
@@ -291,8 +373,7 @@
   const Finished run = job.finish();
   const std::string tail =
       onScreen(withCrLf("\nFRED" + std::string(12, ' ') + kServerLine)) + "\r\n";
-  ASSERT_GE(run.out.size(), tail.size()) << run.out;
-  EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
+  EXPECT_TRUE(endsWith(run.out, tail)) << run.out;
   expectRestored(job);
 }
 
@@ -314,8 +395,7 @@
     const std::string tail = fred.substr(10) +
                              onScreen(withCrLf("\nFRED" + std::string(12, ' ') + kServerLine)) +
                              "\r\n" + kXterm.modesOff;
-    ASSERT_GE(run.out.size(), tail.size()) << run.out;
-    EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail) << run.out;
+    EXPECT_TRUE(endsWith(run.out, tail)) << run.out;
     EXPECT_NE(run.out.find(kXterm.modesOn), std::string::npos) << run.out;
     EXPECT_EQ(job.leftover(), "");
   }
@@ -330,8 +410,7 @@
     const Finished run = job.finish();
     const std::string tail =
         onScreen(withCrLf("\nFRED" + std::string(12, ' ') + kServerLine)) + "\r\n";
-    ASSERT_GE(run.out.size(), tail.size()) << run.out;
-    EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail) << run.out;
+    EXPECT_TRUE(endsWith(run.out, tail)) << run.out;
     EXPECT_EQ(job.leftover(), "ls\n");
   }
   {
@@ -610,8 +689,7 @@
   const std::string expected = kQuestions + stallingScreen() + kXterm.modesOn + "k\r\n" +
                                stallingScreen() + "\r\n" + kXterm.modesOff;
   EXPECT_EQ(run.out.size(), expected.size());
-  EXPECT_TRUE(run.out == expected)
-      << run.out.substr(0, 40) << "..." << run.out.substr(run.out.size() - 80);
+  EXPECT_TRUE(sameScreen(run.out, expected));
   expectSettingsBack(job);
 }
 
@@ -660,7 +738,7 @@
     usleep(500 * 1000);
     const Finished run = job.finish(60000);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out.substr(run.out.size() - kXterm.modesOff.size()), kXterm.modesOff);
+    EXPECT_TRUE(endsWith(run.out, kXterm.modesOff));
     expectSettingsBack(job);
   }
 }
